The economizer year test can pass without comparing anything. When the school fixture has no line for one of the Berlin values, the Minneapolis value stays in place unnoticed. If the economizer answer is the one missed, both runs get identical input and their heating agrees trivially. The monthly figures are also taken from whichever report lines begin with a month's abbreviation, so a stray line would shift the months silently. The test should fail and say what is wrong in these cases. It should also establish that the two schools differ in their economizers and in nothing else.

The heating test rests on two assumptions that it never checks. The first is that berlinSchool really produces Berlin's school in two variants. The second is that monthlyHeating really returns January to December. If either assumption breaks, the comparison of the two runs can still succeed, and then it says nothing about economizers. This is a fault in the test's own logic, because its main check is an equality, and an equality is easily satisfied by two things that are wrong in the same way.

In berlinSchool, each fixture line is compared with the starts in the berlin table and is overwritten when one matches. Nothing records whether a start was ever found. Suppose the fixture spelled the last label "Econ. Cycle" with a blank. Then "Econ.Cycle" matches no line, berlinSchool(true) and berlinSchool(false) return the same text, the two runs simulate the same building, and the comparison of with and without holds whatever the engine does with economizers. A missed "DesTemps:" is less dramatic but just as quiet: the run keeps the Minneapolis design temperatures while the test claims to be in Berlin.

I therefore collect the starts that were found in a std::set and, once the whole fixture has been read, expect each entry of the table to be in it. With the misspelled label, the present lines return two equal texts and complain about nothing. The new lines fail with the message that the school's input has no line beginning "Econ.Cycle". I ask only for at least one match per start, not exactly one, because the economizer answer belongs to a zone and a school probably has several zones. A count of exactly one would be an assumption about the fixture that this test does not need.

The inner loop also goes on comparing after it has overwritten a line, so the later starts are tested against the replacement instead of the fixture's text. None of the replacements begins with a different entry's start, so this does no harm today. Still, a line should stand for one entry, and recording matches makes that worth stating, so the loop now breaks after the first match. The text it builds is the same as before.

In monthlyHeating, the first twelve lines that begin with a month's abbreviation and are longer than 12 characters are taken as the table. If the report held a line such as "DECREMENT FACTORS" ahead of that table, it would become the first element, "DEC" followed by "REMENT FA". The rows from January to November would fill the other eleven places. The size would still be 12, both runs would still agree, and the spring check would read February at index 2 and October at index 10 while its comment speaks of March and November.

I considered skipping any line whose month is not the next one expected. That would hide the stray line, and it could stitch a year together from two different tables. Checking the labels after the collection is stricter and simpler. The twelve abbreviations move into a local list called calendar, the labels of the collected values are compared with it, and for the example above the check fails because the labels begin with DEC instead of JAN. The same comparison catches a short table in either run, since a shorter list of labels does not equal calendar.

Checking that the economizer line exists does not quite show that the two inputs are a fair pair, so I add a test for that. It splits both inputs into lines, requires equal line counts, and expects each differing pair to read "Econ.CycleYes" against "Econ.CycleNo", with at least one such pair. It runs no simulation, so it costs little. It also pins what gives the heating comparison its meaning: any change in heating can then come only from the economizers.

I also thought about requiring the two reports to differ, to show that the engine acts on the answer. I leave that out. The report probably repeats parts of the input, so a difference could come from an echoed answer alone, and picking out the cooling figures would need column positions that I would first have to confirm. The input comparison makes a narrower claim, but a certain one.

The helper runs once per variant, so a failure inside it should name the run it belongs to. A SCOPED_TRACE at its start does this, and it covers the checks inside berlinSchool as well when they are reached through the helper. The existing expectations all stay: the exit status of 0, the success message in Monitor.txt, the twelve months, the equality and the spring comparison. I need <set> for the found starts and <cstddef> for the index type in the new test. Only the test's own code changes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,19 +40,27 @@
         {"DesTemps:", "DesTemps:  92.0  62.2  16.5 "},
         {"Econ.Cycle", economizers ? "Econ.CycleYes" : "Econ.CycleNo"}};
     std::string text;
+    std::set<std::string> found;
     for (std::string line : testsupport::linesOf(
              testsupport::readFile(testsupport::fixtureFile("engine-loads/School-Minneapolis.inp")))) {
         for (const auto& [start, replacement] : berlin)
-            if (line.rfind(start, 0) == 0)
+            if (line.rfind(start, 0) == 0) {
                 line = replacement;
+                found.insert(start);
+                break;
+            }
         text += line + "\r\n";
     }
+    // A line not found would leave Minneapolis's value, or the same economizers in both schools.
+    for (const auto& [start, replacement] : berlin)
+        EXPECT_EQ(found.count(start), 1u) << "the school's input has no line beginning \"" << start << '"';
     return text;
 }
 
 // The space heating energy (GJ) of each month, as section III prints it.
 std::vector<std::string> monthlyHeating(bool economizers)
 {
+    SCOPED_TRACE(economizers ? "with economizers" : "without economizers");
     ApplicationFolder app(economizers ? "berlin-economizers" : "berlin-no-economizers");
     app.write("Kcalc$.inp", berlinSchool(economizers));
     app.write("Kcalc$.tmp", runParameters(3, 0, 1, 365, 0, "20        26"));
@@ -58,13 +68,37 @@
         testsupport::CurrentFolder here(app.temp());
         EXPECT_EQ(runEngine(), 0);
     }
+    const std::vector<std::string> calendar = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     std::vector<std::string> heating;
     for (const std::string& line : testsupport::linesOf(app.read("Sim$.out")))
-        for (const char* month : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"})
-            if (line.rfind(month, 0) == 0 && line.size() > 12 && heating.size() < 12)
-                heating.push_back(std::string(month) + line.substr(3, 9));
+        for (const std::string& month : calendar)
+            if (line.rfind(month, 0) == 0 && line.size() > 12 && heating.size() < calendar.size())
+                heating.push_back(month + line.substr(3, 9));
+    // Another line that begins like a month would shift the months after it.
+    std::vector<std::string> labels;
+    for (const std::string& value : heating)
+        labels.push_back(value.substr(0, 3));
+    EXPECT_EQ(labels, calendar);
     EXPECT_NE(app.read("Monitor.txt").find("$$ Program ended successfully $$"), std::string::npos);
     return heating;
+}
+
+// The two schools compared differ in their economizers, and in nothing else.
+TEST(EconomizerYear, SchoolsDifferInTheirEconomizersAlone)
+{
+    const std::vector<std::string> with = testsupport::linesOf(berlinSchool(true));
+    const std::vector<std::string> without = testsupport::linesOf(berlinSchool(false));
+    ASSERT_EQ(with.size(), without.size());
+    int differences = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == without[i])
+            continue;
+        EXPECT_EQ(with[i], "Econ.CycleYes");
+        EXPECT_EQ(without[i], "Econ.CycleNo");
+        ++differences;
+    }
+    EXPECT_GT(differences, 0);
 }
 
 TEST(EconomizerYear, EconomizersChangeNoMonthsHeating)
